A reference in skin.info has to spell out the full dotted key of its target, even when the target sits next to it in the same section. Renaming or copying a section therefore means rewriting the references inside it. Writing "@.base" does not help: it resolves to an absent key named ".base".

Let a reference start with a dot to mean a key in the same section as the key that holds it, with one more section up for each further dot. The resolved name should be the full key. References that find their target as written today must keep their result.

ResolveReference takes the text after '@' with substr(1) and uses it directly as the next key to look up. Every target is therefore a path from the top of the tree. Nothing in that step uses the place where the reference was found, although the loop still holds that place in current at that moment.

The effect shows with a section style that contains base with the value "12" and size with the value "@.base". Resolving "style.size" finds the '@' value and sets current to ".base". The next FindKey returns null, because the path begins with an empty name that the tree does not contain. The loop treats a missing key as the end of the chain, so it returns true with ".base" in resolved. The caller gets a success and a name that leads nowhere.

With the new lines, the same call passes "style.size" and ".base" to ReferenceTarget. There is one leading dot, and no key exists under the literal name, so one name is cut from the holder. That leaves "style", and the result is "style.base". The following lookup finds "12", which does not start with '@', so resolved becomes "style.base". For a deeper holder such as "style.dark.size" with the value "@..base", two names are cut and the result is again "style.base".

I expand the target inside the resolving step and not in FindKey. FindKey receives only a tree and a key, so it has no holder from which to count. Rewriting values once after parsing would be another option, but then the tree would no longer contain what the skin text says, and anyone who reads a raw value would notice. Expanding at the moment of following leaves the tree alone and touches only the references that are actually used.

The result must be a full key, because callers use it as one. The fuzzer, for example, passes the resolved name straight to FindKey on the same tree. Full names also matter within the loop, since seen compares keys as strings. If current held ".base", the same text in two different sections would look like one key, and a real cycle could be hidden behind two spellings. With expansion before the seen check, "style.size" with the value "@.size" becomes "style.size" again and fails on the first hop, as a key that refers to itself should.

Compatibility needs one precaution. INFO syntax lets a key have an empty name when it is written as a quoted empty string, so ".base" can be a genuine path in an unusual skin. ReferenceTarget therefore looks up the text as written first and returns it unchanged when that key exists. A reference that reaches its target today keeps reaching the same one. The cost is one additional lookup, and only for targets that begin with a dot.

Targets without a leading dot return at once, so ordinary references follow the same path as before. Text that is empty or consists only of dots names no key after the dots, so it is also returned as written. That covers a bare "@", where find_first_not_of gives npos.

Too many dots are the remaining case. A top-level key has no section above it, so "@.b" in the top-level key a means the top-level key b, but "@..b" there points above the tree. I considered returning false, but false in this function stands for a cycle or an overlong chain, and this is neither. Stopping silently at the top level would be worse, because a miscounted reference could then pick up an unrelated key. Returning the text as written gives "..b", an absent key, which is exactly what such a reference resolves to today. CutLastName reports when it has removed the only remaining name, and that is how the loop tells the top level from one step too far.

One visible difference goes beyond successful lookups. A dotted reference to a sibling that does not exist now resolves to its full name, such as "style.missing", where it used to give ".missing". The chain still ends with true, and the full name is more useful to whoever reports or looks up the result. The hop limit is checked before the target is expanded, so a relative hop counts like any other. The key given by the caller is still a full key, since it has no holder.

Tests should pin down the sibling case, the two-dot case and a top-level holder with one dot. They should also cover two siblings that refer to each other and must fail, an absent sibling that gives its full name, and "@..b" in a top-level key that still gives "..b". A tree with an empty-named section that contains base should confirm that the literal key wins over the relative reading. A chain that mixes full and relative references is worth one more case, because each hop must count from the key just reached and not from the key the caller passed.

@@ -4,12 +4,14 @@
  * screens the text with HasDirective, parses it into a fresh tree and measures that tree with
  * TreeDepth. It swaps the tree in only when every check passes, and then TearDownTree empties
  * whichever tree is left in the local. ResolveReference follows references through repeated
- * FindKey lookups.
+ * FindKey lookups. A reference may name its target in full, or start with dots to count from the
+ * section of the key that holds it.
  */
 #include "core/skin/info_text.h"
 
 #include <boost/property_tree/info_parser.hpp>
 
+#include <cstddef>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -37,6 +39,38 @@
     for (const auto& child : *node) pending.emplace_back(&child.second, depth + 1);
   }
   return deepest;
+}
+
+// Cuts the last name off the dotted `*key`. False when that was its only name: `*key` is then empty
+// and stands for the top level.
+bool CutLastName(std::string* key) {
+  const std::size_t dot = key->rfind('.');
+  if (dot == std::string::npos) {
+    key->clear();
+    return false;
+  }
+  key->erase(dot);
+  return true;
+}
+
+// Turns `written`, the text after '@' in the value of the key `holder`, into the key it refers to.
+// One leading dot means the section that contains `holder`, and each further dot means one section
+// higher: in "style.dark.size", "@.base" is "style.dark.base" and "@..base" is "style.base".
+std::string ReferenceTarget(const InfoTree& tree, const std::string& holder,
+                            const std::string& written) {
+  const std::size_t dots = written.find_first_not_of('.');
+  if (dots == 0 || dots == std::string::npos) return written;
+  // INFO allows a key with an empty name, so ".base" can also be a full key. If it exists, it wins.
+  if (FindKey(tree, written)) return written;
+  std::string section = holder;
+  bool nested = true;
+  for (std::size_t level = 0; level < dots; ++level) {
+    // There is nothing above the top level, so a reference with too many dots stays as written.
+    if (!nested) return written;
+    nested = CutLastName(&section);
+  }
+  const std::string name = written.substr(dots);
+  return nested ? section + "." + name : name;
 }
 
 }  // namespace
@@ -105,13 +139,16 @@
   for (int hops = 0;; ++hops) {
     const InfoTree* node = FindKey(tree, current);
     // A missing key, or a value not starting with '@', ends the chain. A reference to an absent
-    // key therefore resolves to that key's name.
+    // key therefore resolves to that key's name. For a relative reference that is the full name,
+    // unless it has more dots than there are levels above its holder.
     if (!node || node->data().empty() || node->data()[0] != '@') {
       *resolved = current;
       return true;
     }
     if (hops >= kMaxReferenceChain || !seen.insert(current).second) return false;
-    current = node->data().substr(1);
+    // Relative targets are expanded here, so `seen` and `*resolved` get the full key and the next
+    // hop counts its own dots from the key just reached.
+    current = ReferenceTarget(tree, current, node->data().substr(1));
     // This catches a reference back to a key already passed, before another lookup. With a = "@b"
     // and b = "@a", the second hop returns to a and fails; a key whose value refers to itself
     // fails on the first hop.
